When a QR code is printed light on a dark background, a decode can report no possible points even though its finder patterns are plainly in the picture, because only dark-on-light patterns are looked for. If the picture shows no dark-on-light finder pattern, the finder centres of a light-on-dark code should be reported instead, so that an unreadable inverted code still shows where it is. Pictures that already give points must keep them.

When the QR format is among the readers, decodeWithReaders fills possiblePoints with a single call to findFinderPatternCentres on the luminance picture. That scan is declared to look for dark, light, dark three wide, light, dark. A code printed light on dark has the same squares with the shades swapped, so a line through a finder centre reads light, dark, light three wide, dark, light, and the scan does not match it there. Points matter most when readBarcode fails, since they are then the only sign that a code is in the picture, and an inverted torn code usually loses even that.

Take one sample per module along a line through such a centre: 255, 0, 255, 255, 255, 0, 255, with a dark surround of 0. Today the scan sees a light run where it wants the first dark one, so this pattern gives no centre and possiblePoints stays empty unless something else in the picture matches. With each value replaced by 255 minus itself, the line becomes 0, 255, 0, 0, 0, 255, 0 on a surround of 255, which is exactly the sequence the scan is made for. Coordinates do not move, because the negative has the same width and height, so the centres are already in the picture's pixels.

I could teach findFinderPatternCentres about both shadings, but it is a separate function with its own contract, and swapping the shades before the call needs nothing from it. Always scanning both and joining the results is also possible, but that could add stray points to pictures that already give good ones, and the result could exceed the limit of 8 that one scan keeps to. So the negative is scanned only when the first scan is empty. A dark-on-light code that gives one centre today gives the same one centre afterwards. The price is that a chance dark-on-light match elsewhere in the picture hides an inverted code's centres; I accept that in order to leave existing results alone.

The negative needs a buffer of its own. The luminance view may point into the thread's existing buffer, and readBarcode reads that view after the finder scan, so inverting in place would hand the reader a changed picture. A second thread_local vector avoids that and is reused between frames. The inversion takes each row's start from data(0, y), so row padding does no harm, and it relies on the view having one byte per pixel, which the luminance conversion probably guarantees in every case. A frame without any finder pattern now costs one inversion and a second scan, which is the main cost for a live camera.

A test should decode an inverted, torn QR code and expect failure with centres at the same positions as its dark-on-light twin. It should also check that the twin's points are unchanged and that a uniform picture still gives none.

@@ -121,6 +121,25 @@
   return ZXing::ImageView(buffer.data(), w, h, ZXing::ImageFormat::Lum);
 }
 
+// The finder centres in a picture of luminance, a byte a pixel. A code
+// printed light on dark has its finder patterns with the shades swapped,
+// which the scan does not match: when the picture as it stands shows none,
+// its negative is scanned. The negative has a buffer of its own, as the
+// reader still reads the picture afterwards.
+std::vector<platform::ui::Point> finderCentresOf(const ZXing::ImageView& luminance) {
+  std::vector<platform::ui::Point> centres = findFinderPatternCentres(luminance);
+  if (!centres.empty()) return centres;
+  const int w = luminance.width(), h = luminance.height();
+  thread_local std::vector<uint8_t> negative;
+  negative.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint8_t* out = negative.data();
+  for (int y = 0; y < h; ++y, out += w) {
+    const uint8_t* p = luminance.data(0, y);
+    for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(255 - p[x]);
+  }
+  return findFinderPatternCentres(ZXing::ImageView(negative.data(), w, h, ZXing::ImageFormat::Lum));
+}
+
 }  // namespace
 
 ScanDecodeResult decodeWithReaders(const std::vector<FormatReaderPtr>& readers, const ZXing::ImageView& colours) {
@@ -138,8 +157,9 @@
   hints.setFormats(formats);
   hints.setMaxNumberOfSymbols(1);
   // The finder centres the QR reader goes by, found also in a code whose
-  // text cannot be read.
-  if (formats.testFlag(ZXing::BarcodeFormat::QRCode)) out.possiblePoints = findFinderPatternCentres(picture);
+  // text cannot be read; those of a light-on-dark code when the picture
+  // shows no dark-on-light ones.
+  if (formats.testFlag(ZXing::BarcodeFormat::QRCode)) out.possiblePoints = finderCentresOf(picture);
   OrvixBarcodeRead read;
   if (!readBarcode(picture, hints, read)) {
     platform::debugLog("barcode reader: %s", read.text.c_str());
